When several shots are in the air, a CPU pilot plans its dodge around just one of them. The escape is scored by its distance from that single projectile, so a pilot can sidestep one round straight into the next, or into a mine beside its path. We want the choice of escape to also take account of the other dangerous projectiles that are within threat range and in the pilot's line of sight. What triggers a dodge should stay as it is, and a pilot facing a single shot should choose exactly as it does today.

A `Threat` holds one `projectile`, and `dodgeThreats` passes only that one to `tryEscape` for each of the four candidate velocities. Inside `tryEscape`, `closest` is the minimum distance between the simulated ship and the predicted position of that one `threat`. Any other projectile in `game.projectiles` has no influence on the score, even if the simulated path runs right through it. The model of the flight is adequate; it simply isn't told about the rest of the danger.

The smallest sound change is to give `tryEscape` a list of shots and let `closest` be the minimum over all of them. The score keeps its meaning, the closest pass less a small penalty for straying from the plan, so the comparison in `dodgeThreats` needs no new weights. I considered having `findThreat` return several threats, but it answers a different question: which shot justifies a dodge at all. A round that would miss the ship on its current course is rightly no threat there, yet it can still be exactly what a sidestep runs into. So the list has to be gathered by a looser test than the one that triggers the dodge.

That looser test has three conditions: the shot is dangerous to this seat, it lies within `threatRange`, and `lineOfSight` from the shot to the ship is clear. The range and sight checks keep distant rounds and rounds currently behind terrain from distorting the score. The ownership rule already exists inside `findThreat`: own shots are skipped, except own mines whose life is at or below `armedMineLife`. I move it into a helper, `dangerous`, so that the trigger and the scoring cannot drift apart. The helper is the exact negation of the two present `continue` conditions, so `findThreat` accepts the same shots as before at that point.

The prediction needs care too, because `tryEscape` computes `fall` once, from `threat.mine`. With mixed shots it must be chosen per projectile: 16.2 for a mine and 6.48 for a round. I put the formula in `shotAt` with the same terms in the same order. The check against `life` also becomes one per shot, so a round that expires early stops counting while the others go on.

Take two sidesteps with `decision.desired` at zero, so that both deviate from the plan equally and the penalty cancels out. Suppose the first passes the triggering round at 180 but another round at 20, while the second passes them at 150 and 120. Today the first has a closest pass of 180 against 150 and wins, although it goes within 20 of a round. With the list, the closest passes become 20 and 120, so the second sidestep wins.

With a single shot in the air, the result has to be the same as now. If `findThreat` picks that shot, it has passed the ownership, range and sight tests, so the list contains it and nothing else, and `closest` takes the same values as before. For the same reason the triggering shot never needs to be added separately. An odd velocity in an additional shot is harmless as well: a NaN distance as the second argument of `std::min` leaves `closest` unchanged.

The additional cost is bounded by when it is paid. The list is built only once a threat exists and `dodgeTime` has run out, and it is built once for all four candidates, so the terrain checks are not repeated per candidate. The pointers stay valid because nothing in that block changes `game.projectiles`.

Tests should pin down a single-shot scene with an unchanged `dodgeVelocity`, and a two-shot scene where the second round lies across the otherwise preferred sidestep and a different candidate is chosen. Two more cases are worthwhile: the second round behind terrain, which must not affect the choice, and an own mine on either side of the 6.5 life limit. Matches with several shots in flight can now unfold differently, so any expected result recorded from such a match should be checked.

@@ -3,10 +3,12 @@
  * reach soonest, and `tryEscape` flies four candidate velocities for about a second in a simple
  * model of the steering. `dodgeThreats` commits the best-scoring one to the ship's `dodgeVelocity`
  * for a short `dodgeTime`. While that timer runs, the decision's `desired` velocity is replaced by
- * the dodge, whether or not a new threat was seen.
+ * the dodge, whether or not a new threat was seen. One threat sets a dodge off, but its escapes are
+ * scored against all the dangerous shots in sight, so a pilot does not sidestep into the next one.
  */
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "game/cpu_pilot.hpp"
 #include "game/loadouts.hpp"
@@ -29,6 +31,31 @@
     Vec2 relativeVelocity;
 };
 
+// Whether the pilot in `seat` should avoid `shot`. Own shots are no danger, except the pilot's own
+// mines once their life drops to 6.5 or below.
+bool dangerous(const Projectile& shot, int seat) {
+    return shot.active && (shot.owner != seat || (shot.mine && shot.life <= armedMineLife));
+}
+
+// Where `shot` will be after `t` seconds of free flight.
+Vec2 shotAt(const Projectile& shot, float t) {
+    const float fall = shot.mine ? 16.2f : 6.48f;
+    return shot.position + shot.velocity * t + Vec2{0, fall * t * t};
+}
+
+// The shots an escape has to keep clear of: dangerous, within range and not behind terrain.
+// Whatever `findThreat` picks is among them.
+std::vector<const Projectile*> shotsInSight(const Game& game, int seat) {
+    const Vec2 from = game.ships[seat].position;
+    std::vector<const Projectile*> shots;
+    for (const Projectile& shot : game.projectiles) {
+        if (dangerous(shot, seat) && length(shot.position - from) < threatRange &&
+            game.lineOfSight(shot.position, from))
+            shots.push_back(&shot);
+    }
+    return shots;
+}
+
 // The projectile that will pass closest soonest, within the pilot's foresight and reach.
 Threat findThreat(const Game& game, const CpuDecision& decision) {
     const Ship& me = game.ships[decision.seat];
@@ -39,10 +66,7 @@
     const float reach = decision.plain() ? 65 : 25 + 0.55f * p.agility;
     Threat threat;
     for (const Projectile& shot : game.projectiles) {
-        if (!shot.active) continue;
-        // Own shots are skipped, except the pilot's own mines once their life drops to 6.5 or
-        // below.
-        if (shot.owner == decision.seat && !(shot.mine && shot.life <= armedMineLife)) continue;
+        if (!dangerous(shot, decision.seat)) continue;
         const Vec2 rel = shot.position - me.position;
         // The negated comparisons also reject NaN distances and speeds.
         if (!(length(rel) < threatRange)) continue;
@@ -70,13 +94,12 @@
 }
 
 // Flies the pilot's ship toward `wanted` for about a second, the way the steering would, and
-// scores how far it stays from the threat; a crash or the world's edge fails the escape.
-float tryEscape(const Game& game, const CpuDecision& decision, const Projectile& threat,
-                Vec2 wanted) {
+// scores how far it stays from all of `shots`; a crash or the world's edge fails the escape.
+float tryEscape(const Game& game, const CpuDecision& decision,
+                const std::vector<const Projectile*>& shots, Vec2 wanted) {
     const Ship& me = game.ships[decision.seat];
     // Velocity gained per step of full thrust.
     const float thrust = loadoutStats(me.loadout).thrust * escapeStep;
-    const float fall = threat.mine ? 16.2f : 6.48f;
     Vec2 position = me.position;
     Vec2 velocity = me.velocity;
     float angle = me.angle;
@@ -104,10 +127,9 @@
             solidWithin(game, position, escapeClearance))
             return failedEscape;
         const float t = static_cast<float>(step) * escapeStep;
-        // The threat is compared only while it still lives.
-        if (t < threat.life) {
-            const Vec2 shot = threat.position + threat.velocity * t + Vec2{0, fall * t * t};
-            closest = std::min(closest, length(position - shot));
+        for (const Projectile* shot : shots) {
+            // A shot is compared only while it still lives.
+            if (t < shot->life) closest = std::min(closest, length(position - shotAt(*shot, t)));
         }
     }
     // Score is the closest pass, less a small penalty for straying from the planned velocity. A
@@ -130,10 +152,11 @@
         const std::array<Vec2, 4> escapes{155 * Vec2{-m.y, m.x} + 0.35f * d,
                                           155 * Vec2{m.y, -m.x} + 0.35f * d, -0.5f * me.velocity,
                                           1.7f * d};
+        const std::vector<const Projectile*> shots = shotsInSight(game, decision.seat);
         float best = -1e8f;
         int chosen = -1;
         for (int k = 0; k < 4; ++k) {
-            const float score = tryEscape(game, decision, *threat.projectile, escapes[k]);
+            const float score = tryEscape(game, decision, shots, escapes[k]);
             // Strict comparison keeps the earlier candidate on a tie.
             if (score > best) best = score, chosen = k;
         }
